The manager list reply joins each name and description with a comma and ends each entry with a semicolon, but it sends descriptions as stored. One semicolon in a description makes the console see an extra, false entry. Such a description should stay within its own entry. Adding a manager whose name contains a comma or semicolon should be refused with reply 307, because the list cannot carry that name intact.

`listManagers` builds one flat text: for each manager it appends `m.name`, a comma, `m.description` and a semicolon. The two separators are the only structure in the reply, and nothing keeps them out of the values. `addManager` has the same blind spot from the other side: it passes whatever `readManagerFields` accepted to `c_.managers.add`. The `lineSafe` check tests for control characters, so a comma or semicolon passes it.

Take two managers, `ops1` with the description `night shift; weekends` and `ops2` with `office`. Today the reply data is `ops1,night shift; weekends;ops2,office;`. Cut at semicolons, that is three entries, and the middle one, ` weekends`, is no manager at all. With the new lines the data is `ops1,night shift, weekends;ops2,office;`, which is two entries again. The comma is a safe substitute because the description is the last part of its entry: a reader that takes the name up to the first comma gets the rest as the description, and descriptions with commas already travel that way.

The alternative for descriptions is to refuse the semicolon on input. I decide against it because it is an ordinary character in free text, and descriptions loaded from users.cfg would still break the reply. An escape sequence would need every console to learn it, so the wire format would change. Substituting in the reply keeps the format and leaves the stored text alone. The cost is that a console which sends the listed description back when it changes a manager would store the comma version; I consider that minor, since such a console gets a truncated description today.

Names need different treatment, because a name is also the key for the other manager operations. If the list sent a substituted name, looking that name up would probably find nothing. So I leave names unchanged in the reply and stop unsuitable ones when they are added. Adding `ops,night` succeeds today, and the list then shows a manager `ops` with a description starting with `night`. With the new lines the add gets `kMissingField`, the reply `addManager` already uses for fields it cannot accept. The check belongs in `addManager` and not in `readManagerFields`, which the change operation probably shares: a manager already stored under such a name should still be changeable. Because the check runs before `c_.managers.add`, a name with a separator gets 307 even if it is already taken.

A test should list two managers, one with a semicolon in the description, and compare the whole reply, then check that `find` still returns the original description. It should also pin down that a description with only commas is sent as it is, and that adding a name with either separator gives 307 and leaves the list unchanged. Both separators are ASCII, so Windows-1251 and UTF-8 texts behave alike.

@@ -55,6 +55,25 @@
     return std::none_of(text.begin(), text.end(), [](char ch) { return uint8_t(ch) < 0x20 && ch != '\t'; });
 }
 
+// The reply of 41 is one text: the first comma of an entry ends the name,
+// a semicolon ends the entry.
+constexpr char kNameEnd = ',';
+constexpr char kEntryEnd = ';';
+
+// Whether the reply of 41 can carry a name. The name is also what the console
+// sends back to pick a manager, so it cannot be altered on the way out.
+bool listableName(const std::string& name) {
+    return name.find(kNameEnd) == std::string::npos && name.find(kEntryEnd) == std::string::npos;
+}
+
+// A description as the reply of 41 carries it: a semicolon would end the
+// entry early, so it is sent as a comma. A comma does no harm there, as the
+// description is the last part of its entry.
+std::string listedDescription(std::string description) {
+    std::replace(description.begin(), description.end(), kEntryEnd, ',');
+    return description;
+}
+
 // name, description, rights, password, addresses, NT groups, plans.
 std::optional<Manager> readManagerFields(std::string_view argument) {
     std::vector<std::string> fields = split(argument, kField);
@@ -80,8 +99,10 @@
 
 std::string Operations::listManagers(std::string_view, const Manager&, const std::string&) {
     std::string reply = replyText(Reply::kOk);
-    // Each manager is sent as name,description followed by a semicolon.
-    for (const Manager& m : c_.managers.list()) reply += m.name + "," + m.description + ";";
+    // Each manager is sent as name,description followed by a semicolon. Only the reply has the
+    // description's semicolons replaced; the stored text stays as it is.
+    for (const Manager& m : c_.managers.list())
+        reply += m.name + kNameEnd + listedDescription(m.description) + kEntryEnd;
     return reply;
 }
 
@@ -117,7 +138,9 @@
 
 std::string Operations::addManager(std::string_view argument, const Manager& manager, const std::string& peer) {
     auto added = readManagerFields(argument);
-    if (!added) return replyText(Reply::kMissingField);
+    // Only new names are held to this: a manager already stored under such a name can still be
+    // changed.
+    if (!added || !listableName(added->name)) return replyText(Reply::kMissingField);
     if (!c_.managers.add(*added)) return replyText(Reply::kManagerExists);
     c_.log.write(formatMessage(4009, {manager.name, peer, added->name}));
     return replyText(Reply::kOk);
